The tests for text-mode keys and for characters split across reads try only a few hand-picked cuts. A console or pipe may hand over its bytes cut at any place, so a CR LF, a two-byte code page 932 character or a surrogate pair that goes wrong at another cut would slip past them. The tests should show that the keys, the end of input and the refusal marks come out the same wherever the input is cut, including one unit at a time, and that a CR at the end of a piece waits for the next. Existing checks must stay.

`TextModeInput` takes its input in pieces, and the place where one piece ends and the next begins is not ours to choose. A test of this class should therefore treat the cut as a variable. Today the loop over `cases` feeds `c.pieces` exactly as the table lists them, so each text is tried with a single set of cuts.

The console case with pieces `"1\r\n"`, `"ab\x1A\r\n"` and `"never read"` shows the limit. It expects `"1\nab"` and an ended input, and it gets both checked with cuts only after the third and the eighth byte. A cut between the first CR and its LF, or right before the Ctrl-Z, is never tried for this text. The case with `"\r"` and `"\x1A"` has the opposite gap: it is only ever fed in two pieces, never as one.

Adding more rows by hand would be the obvious way out, but it scales badly. The console text above is 18 bytes long, so it has 17 places to cut in two. Rows that differ only in their pieces would also bury the cases that matter. The expected keys do not depend on the cut, so the loop can derive the cuts from the text instead.

For that I want a small helper, `ways_to_cut`, which gives the text whole, then in two at every inner position, then one unit at a time. For the 18-byte text that makes 19 ways. It does not produce every possible partition, because that number doubles with each byte. Two-piece cuts reach each boundary once, and the one-unit way makes all boundaries happen in the same run, which is where state carried from piece to piece is under the most strain.

The pieces written in the table still have to be fed as they stand. One of those rows has three pieces, and `ways_to_cut` does not reproduce that shape. I keep that check first and then join the pieces and go through the derived cuts. Feeding and finishing now happen in two places, so they move into `keys_of`, which returns the keys together with `ended()`. Comparing the pair keeps both existing checks in one expectation.

For `"\r\x1A"` at a console, the result to expect is `"\r"` and an ended input, however it arrives. In one piece the CR is followed by something other than LF, so it is a key of its own. In two pieces it is held back and then settled. Under the present loop only the second path runs, while the new loop covers both. After the Ctrl-Z in the longer text, a CR and an LF may arrive as separate pieces, and the class promises that nothing after the Ctrl-Z counts, so they must add no key.

Two rows are worth adding to the table. The console rows next to the end of the table both contain a Ctrl-Z, so a console text `"1\r\n2\r"` that never ends makes sure that `ended()` stays false there and that the last CR survives. The other, `"\r\r\n\n"` from a pipe, must give `"\r\n\n"`: only the CR directly before an LF is dropped, and the second LF is kept.

Comparing joined keys leaves one thing open. A class that passed on nothing until `finish()` would produce the same final string, and a player would wait for keys that had already been typed. The contract says that only a CR at the very end of a piece waits. A short separate test pins this by looking at each return value: `"1\r"` gives `"1"`, then `"\n2\r"` gives `"\n2"`, then `"3\r"` gives `"\r3"`, and `finish()` gives the last `"\r"`.

The whole-character functions need a different check, because their result does depend on the cut. For them I start from a list of characters and grow the text by one unit at a time. After each unit the right length is the end of the current character if it is complete, and otherwise its start. `expect_whole_at_every_cut` computes this from the list alone, so the expectation does not lean on the function under test.

In code page 932 the interesting characters are those whose second byte could also begin a character. Take `"a"`, then `yama` (0x8E 0x52), then `"\x81\x81"`. The expected lengths after each byte are 1, 1, 3, 3 and 5. A function that judged by the last byte alone would answer 4 at the fifth byte, because 0x81 can be a first byte. The list also has `"\x9F\xE0"` directly before `"\xE0\xFC"`, which puts four such bytes in a row, and single-byte characters in between.

For UTF-16 the present table checks short texts such as `u"山\xD83D\xDE00"` with length 3. The growing text adds neighbours: pairs back to back, and `\xD7FF` and `\xE000`, the units just outside the surrogate range, each after a pair. Those two must count as whole at once, while `\xD83D`, `\xDBFF` and `\xD800` must wait for their second halves.

The refusal test passes each `typed` text to `pairs_as_one_refusal` in one go. A reader that works in pieces probably has to keep back an unfinished half first, so I combine it with `whole_utf16_length` in the test: take the whole part, refuse its pairs, and carry the rest over. With `u"山\xD83D"` one unit at a time, `山` goes through, `\xD83D` is held, and at the end it comes out unchanged, so the result is still `u"山\xD83D"`. A pair cut in the middle must come out as one `?`, and that holds only if the two functions agree on what a half is.

The only other thing to touch is the includes. The helpers name `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly next to `<array>` instead of relying on what other headers bring in. The expectations rest on what the headers of these functions promise and on the results already checked, so I expect them to hold with the program as it stands. The code under test does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "terminal/codesets/locale_names.hpp"
@@ -63,6 +67,48 @@
 
 #endif
 
+// The keys that `pieces` give one after another, and whether a Ctrl-Z ended them.
+std::pair<std::string, bool> keys_of(const std::vector<std::string>& pieces, bool console) {
+    TextModeInput input(console);
+    std::string keys;
+    for (const auto& piece : pieces) {
+        keys += input.take(piece);
+    }
+    keys += input.finish();
+    return {keys, input.ended()};
+}
+
+// `text` as reads may cut it: not at all, in two at every place, and one unit at a time.
+template <typename Text>
+std::vector<std::vector<Text>> ways_to_cut(const Text& text) {
+    std::vector<std::vector<Text>> ways;
+    ways.push_back({text});
+    std::vector<Text> units;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0) {
+            ways.push_back({text.substr(0, at), text.substr(at)});
+        }
+        units.push_back(text.substr(at, 1));
+    }
+    ways.push_back(units);
+    return ways;
+}
+
+// However many units of `characters` have come, only the finished characters are whole.
+template <typename Text, typename WholeLength>
+void expect_whole_at_every_cut(const std::vector<Text>& characters, WholeLength whole_length) {
+    Text text;
+    for (const auto& character : characters) {
+        const std::size_t start = text.size();
+        const std::size_t end = start + character.size();
+        for (const auto unit : character) {
+            text += unit;
+            EXPECT_EQ(whole_length(text), text.size() < end ? start : end)
+                << "after " << text.size() << " units";
+        }
+    }
+}
+
 TEST(TextModeInput, CrLfIsOneLineFeedAndCtrlZEndsAConsole) {
     struct Case {
         bool console;
@@ -77,18 +123,30 @@
         {false, {"\x1A\n"}, "\x1A\n", false},  // pipes keep every byte
         {true, {"1\r\n", "ab\x1A\r\n", "never read"}, "1\nab", true},
         {true, {"\r", "\x1A"}, "\r", true},
+        {true, {"1\r\n2\r"}, "1\n2\r", false},  // a console that no Ctrl-Z ends
+        {false, {"\r\r\n\n"}, "\r\n\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        TextModeInput input(c.console);
-        std::string keys;
+        const std::pair<std::string, bool> expected = {c.keys, c.ended};
+        EXPECT_EQ(keys_of(c.pieces, c.console), expected);
+        std::string text;
         for (const auto& piece : c.pieces) {
-            keys += input.take(piece);
-        }
-        keys += input.finish();
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(input.ended(), c.ended);
-    }
+            text += piece;
+        }
+        for (const auto& pieces : ways_to_cut(text)) {
+            EXPECT_EQ(keys_of(pieces, c.console), expected)
+                << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+        }
+    }
+}
+
+TEST(TextModeInput, CrAtTheEndOfAPieceWaitsForTheNext) {
+    TextModeInput input(false);
+    EXPECT_EQ(input.take("1\r"), "1");
+    EXPECT_EQ(input.take("\n2\r"), "\n2");
+    EXPECT_EQ(input.take("3\r"), "\r3");
+    EXPECT_EQ(input.finish(), "\r");
 }
 
 TEST(TextModeInput, CharactersAreKeptWholeAcrossPieces) {
@@ -109,6 +167,12 @@
     for (const auto& [text, whole] : utf16) {
         EXPECT_EQ(whole_utf16_length(text), whole);
     }
+    // Some second bytes could as well be first bytes: only their place tells.
+    expect_whole_at_every_cut<std::string>(
+        {"a", yama, "\x81\x81", "ｱ", "\x9F\xE0", "\xE0\xFC", "\x80", yama}, whole_cp932_length);
+    expect_whole_at_every_cut<std::u16string>(
+        {u"a", u"山", u"\xD83D\xDE00", u"\xDBFF\xDC00", u"\xD7FF", u"\xD800\xDFFF", u"\xE000"},
+        whole_utf16_length);
 }
 
 // A character outside the Basic Multilingual Plane typed at a Windows console once cost two
@@ -122,6 +186,18 @@
     };
     for (const auto& [typed, one] : cases) {
         EXPECT_EQ(pairs_as_one_refusal(typed), one);
+        // The same when reads cut it and an unfinished pair waits for the next piece.
+        for (const auto& pieces : ways_to_cut(typed)) {
+            std::u16string held;
+            std::u16string refused;
+            for (const auto& piece : pieces) {
+                held += piece;
+                const std::size_t whole = whole_utf16_length(held);
+                refused += pairs_as_one_refusal(held.substr(0, whole));
+                held.erase(0, whole);
+            }
+            EXPECT_EQ(refused + pairs_as_one_refusal(held), one);
+        }
     }
 }
 
